The sequencer tests exercise single ticks well, but they leave out how a chain lives. No case starts a chain, so its immediate first request and its answer when nothing could go out (no address, or an unusable port) are unchecked. Also uncovered are reply handlers carrying a chain from step to step, including restarting the timer after a store command, the right answer arriving after a damaged one, an uncounted chain that keeps losing replies, and the lights after an acknowledged write. Please cover these, since the settings pages depend on them. Existing checks must stay as strict as they are.

The sequencer exists to run chains, yet the present cases look at it one tick at a time. They name a step with `setNextStep`, call `tick()` and inspect what the port received. That pins the sending of a step, but not the entry point the pages use to begin, `startChain`, nor the way one step leads to the next. A regression there would leave these tests green while the settings pages stall.

The contract of `startChain` is short: the record given becomes the next step and goes out now, and the result is false when nothing went out because there is no address or no port. The false result matters, because no reply will then come to carry the chain on. I want one case for the successful start and one data-driven case for the two refusals.

For the successful start I use `MetrologyPollStep`. Right after `startChain` the port must hold one frame, `nextStep()` must be that record, and the link must report its kind. A tick at that moment must write nothing, since the reply is awaited. Once the poll is answered, the next tick writes a second frame equal to the first, because no handler has moved the step on. I do not check the lights or the timer there, since the contract of `startChain` says nothing about either.

For the refusals I choose the calibration write rather than the poll. Its layout sends function 16 to the logical number, so its address comes from the text given to `setAddressText` and an empty text really means no address. With a record that carries its own address, the empty text might not matter at all. In the other row the text is "1" and `port.unusable` is true.

In both rows `startChain` must return false and `port.written` must stay empty. I then remove the cause and start the same record again. This time it must return true and write `01 10 07 00 00 02 04 42 C8 00 00` plus the CRC. The second half guards against a refused start that leaves something behind, for example a wait that nobody will ever end.

The calibration record is now needed outside the case that checks each kind, and that case builds it inline. There, everything except kind 32 goes through nested conditionals: `StartRegister` is 1792 for kind 14, 766 for kind 36 and 767 otherwise, while `Value16` is 1 only for 36. Copying that into three more cases would be worse than moving it, so a small builder taking a `Request` belongs beside the bench.

The builder keeps the same values in every field that goes on the line. For kind 14 it gives register 1792 and `0x42C80000`, for kind 36 register 766 and value 1, and for the store command `StoreCommandRegister`, which is 767, with value 0. The only difference is that `Value32` stays 0 for the two function 06 writes, where the present lines set it for every write. Function 06 carries `Value16`, so the expected frames in the table do not change.

The chain itself is carried by reply handlers, and a test can play the page's part with `link.setHandler`. The poll's handler names a store command as the next step. The command's handler names the poll again and enables the timer. This is the shape that matters most, because the store command switches the timer off when it is sent, and a chain whose handler does not switch it on again simply stops.

Going through it, `startChain(poll)` writes frame one, and the answer makes `nextStep()` the command. The next tick writes frame two with kind 40 and leaves the timer disabled. The acknowledgement enables the timer, and the following tick writes frame three, which must equal frame one. Both handlers are registered before the start, so there is no moment at which a reply could find none.

Acknowledging a write needs a helper next to `answerPoll()`. For function 06 the device repeats the request, and for function 16 it repeats address, function, first register and count. In both cases that is the first six bytes of the request with a fresh CRC, so one helper built from `port.lastWritten()` serves either. That avoids a table of acknowledgements that would have to be kept in step with the frames.

The damaged reply is covered only as far as its count. The present lines flip a bit in byte 10 of the poll's reply, compare `stepFailures()` with `perFailure`, and then let the wait time out. They never show the ordinary recovery, where the intact answer follows within the same wait. I move the damaging into the bench so that both cases feed the same bytes.

With the link-up running, the damaged reply gives a count of 1 and the link is still awaiting, so a tick writes nothing. The intact reply then brings the count to 0, and the next tick writes the second frame. Without this case, a sequencer that treated damage as the end of the wait would send a second request on top of a reply still on its way, and the count check alone would not notice.

The limit of ten failures belongs to the link-up and the current-output calibration. A chain outside both must not give up, however long the device stays silent. I lose twice `Sequencer::MaxStepFailures` replies, which is 20, with neither sequence running, and expect every tick to send, the count to be 0, and `failuresExceeded` never to be emitted. Using the constant keeps the case meaningful if the limit ever moves.

Finally, the lights case ends with a device exception that hides `light1` and leaves `light2` visible. That uneven state is a good starting point for a write: the next tick must show and light both, and its acknowledgement must hide both, just as a poll's reply does. I add this at the end of the same case, so its earlier checks stand untouched. The sequencer's implementation probably hides the lights in one place for any handled reply, and this check would catch a split between reads and writes.

@@ -1,5 +1,6 @@
-// The sequencer on the in-memory port: how each step goes out, the pace of the ticks, no request
-// while one is awaited, the failures that end a sequence, and the exchange lights.
+// The sequencer on the in-memory port: how a chain starts and its replies carry it on, how each
+// step goes out, the pace of the ticks, no request while one is awaited, the failures that end a
+// sequence, and the exchange lights.
 #include "fakeserialport.h"
 #include "frames.h"
 #include "lamp.h"
@@ -12,6 +13,23 @@
 namespace tarvik {
 
 namespace {
+
+// A write step as the operation that prepares it leaves it: address, register and value filled.
+InquiryRecord WriteStep(Request kind) {
+    InquiryRecord step;
+    step.Address = 1;
+    step.RegisterCount = 2;
+    step.Kind = kind;
+    step.StartRegister = StoreCommandRegister;
+    if (kind == Request::CalibrationWrite) {
+        step.StartRegister = 1792;
+        step.Value32 = 0x42C80000; // 100.0
+    } else if (kind == Request::CurrentOutputsWrite) {
+        step.StartRegister = 766;
+        step.Value16 = 1;
+    }
+    return step;
+}
 
 struct Bench {
     FakeSerialPort port;
@@ -35,6 +53,14 @@
         return port.written.size() > before;
     }
     void answerPoll() { port.feed(Read03Reply(1, QByteArray(124, '\0'))); }
+    // The poll's reply with one data bit flipped on the line.
+    void damagePoll() {
+        QByteArray damaged = Read03Reply(1, QByteArray(124, '\0'));
+        damaged[10] = char(damaged[10] ^ 1);
+        port.feed(damaged);
+    }
+    // The device repeats the first six bytes of a write, function 06 or 16.
+    void acknowledgeWrite() { port.feed(WithCrc(port.lastWritten().left(6))); }
     void timeOut() { link.TimerWaitAnswTimer(); }
 };
 
@@ -65,16 +91,8 @@
         QFETCH(QColor, colour);
         QFETCH(bool, timerOn);
         Bench b;
-        InquiryRecord step = b.steps().MetrologyPollStep;
-        if (kind != 32) {
-            step = InquiryRecord{};
-            step.Address = 1;
-            step.RegisterCount = 2;
-            step.Kind = Request(kind);
-            step.StartRegister = kind == 14 ? 1792 : kind == 36 ? 766 : 767;
-            step.Value16 = kind == 36 ? 1 : 0;
-            step.Value32 = 0x42C80000; // 100.0
-        }
+        InquiryRecord step =
+            kind == 32 ? b.steps().MetrologyPollStep : WriteStep(Request(kind));
         b.sequencer.setNextStep(step);
         b.sequencer.TimerSetAuto().setEnabled(true);
         QVERIFY(b.tick());
@@ -123,8 +141,36 @@
         QCOMPARE(b.port.written[0], b.port.written[1]);
     }
 
+    // The reply handlers carry a chain on: each names the next step, and the handler of a store
+    // command, which stopped the timer, starts it again.
+    void repliesCarryTheChainOn() {
+        Bench b;
+        Timer& t = b.sequencer.TimerSetAuto();
+        InquiryRecord& poll = b.steps().MetrologyPollStep;
+        InquiryRecord command = WriteStep(Request::Command);
+        b.link.setHandler(KindNumber(Request::MetrologyPoll),
+                          [&](const Reply&) { b.sequencer.setNextStep(command); });
+        b.link.setHandler(KindNumber(Request::Command), [&](const Reply&) {
+            b.sequencer.setNextStep(poll);
+            t.setEnabled(true);
+        });
+        t.setEnabled(true);
+        QVERIFY(b.sequencer.startChain(poll));
+        b.answerPoll();
+        QCOMPARE(b.sequencer.nextStep(), &command);
+        QVERIFY(b.tick());
+        QCOMPARE(int(b.link.inquiryKind()), int(Request::Command));
+        QVERIFY(!t.enabled());
+        b.acknowledgeWrite();
+        QVERIFY(t.enabled());
+        QVERIFY(b.tick());
+        QCOMPARE(b.port.written.size(), 3);
+        QCOMPARE(b.port.written[2], b.port.written[0]);
+    }
+
     void noStepNoRequest() {
         Bench b;
+        QVERIFY(!b.sequencer.nextStep());
         QVERIFY(!b.tick());
     }
 
@@ -147,12 +193,27 @@
         b.sequencer.setCurrentOutputsRunning(currentOutputs);
         b.sequencer.setNextStep(b.steps().MetrologyPollStep);
         b.tick();
-        QByteArray damaged = Read03Reply(1, QByteArray(124, '\0'));
-        damaged[10] = char(damaged[10] ^ 1);
-        b.port.feed(damaged);
+        b.damagePoll();
         QCOMPARE(int(b.sequencer.stepFailures()), perFailure);
         b.timeOut();
         QCOMPARE(int(b.sequencer.stepFailures()), 2 * perFailure);
+    }
+
+    // A damaged reply does not end the wait: no tick sends until the answer itself is in, and
+    // the answer sets the count back.
+    void answerAfterADamagedReply() {
+        Bench b;
+        b.sequencer.setLinkUpRunning(true);
+        b.sequencer.setNextStep(b.steps().MetrologyPollStep);
+        QVERIFY(b.tick());
+        b.damagePoll();
+        QCOMPARE(int(b.sequencer.stepFailures()), 1);
+        QVERIFY(b.link.awaitingReply());
+        QVERIFY(!b.tick());
+        b.answerPoll();
+        QCOMPARE(int(b.sequencer.stepFailures()), 0);
+        QVERIFY(b.tick());
+        QCOMPARE(b.port.written.size(), 2);
     }
 
     // Ten failures in a row: the next tick sends nothing and says so; a valid reply after nine
@@ -177,6 +238,20 @@
         QCOMPARE(exceeded.count(), 0);
         QVERIFY(!b.tick());
         QCOMPARE(exceeded.count(), 1);
+    }
+
+    // A chain outside the two counted sequences goes on, however many replies are lost.
+    void uncountedChainNeverGivesUp() {
+        Bench b;
+        QSignalSpy exceeded(&b.sequencer, &Sequencer::failuresExceeded);
+        b.sequencer.setNextStep(b.steps().MetrologyPollStep);
+        for (int i = 0; i < 2 * Sequencer::MaxStepFailures; ++i) {
+            QVERIFY(b.tick());
+            b.timeOut();
+        }
+        QVERIFY(b.tick());
+        QCOMPARE(int(b.sequencer.stepFailures()), 0);
+        QCOMPARE(exceeded.count(), 0);
     }
 
     // Lit while a request is out; the handled reply hides both, a device exception only the
@@ -193,6 +268,52 @@
         b.port.feed(Hex("01 83 02 C0 F1"));
         QVERIFY(b.light1->isHidden());
         QVERIFY(b.light2->isVisible());
+        // The next request shows both again; an acknowledged write hides them as a reply does.
+        InquiryRecord write = WriteStep(Request::CurrentOutputsWrite);
+        b.sequencer.setNextStep(write);
+        QVERIFY(b.tick());
+        QVERIFY(b.light1->isVisible() && b.light1->lit());
+        QVERIFY(b.light2->isVisible() && b.light2->lit());
+        b.acknowledgeWrite();
+        QVERIFY(b.light1->isHidden() && b.light2->isHidden());
+    }
+
+    // The first step of a chain goes out at the start, not at the next tick; a tick before its
+    // reply sends nothing.
+    void chainStartSendsAtOnce() {
+        Bench b;
+        InquiryRecord& first = b.steps().MetrologyPollStep;
+        QVERIFY(b.sequencer.startChain(first));
+        QCOMPARE(b.sequencer.nextStep(), &first);
+        QCOMPARE(b.port.written.size(), 1);
+        QCOMPARE(int(b.link.inquiryKind()), int(first.Kind));
+        QVERIFY(!b.tick());
+        b.answerPoll();
+        QVERIFY(b.tick());
+        QCOMPARE(b.port.written[1], b.port.written[0]);
+    }
+
+    // A start that sends nothing says so; the same start works once the cause is gone.
+    void chainStartSaysWhenNothingWentOut_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("unusable");
+        QTest::newRow("no address") << QString() << false;
+        QTest::newRow("no port") << QStringLiteral("1") << true;
+    }
+    void chainStartSaysWhenNothingWentOut() {
+        QFETCH(QString, address);
+        QFETCH(bool, unusable);
+        Bench b;
+        InquiryRecord first = WriteStep(Request::CalibrationWrite);
+        b.link.setAddressText([&address] { return address; });
+        b.port.unusable = unusable;
+        QVERIFY(!b.sequencer.startChain(first));
+        QVERIFY(b.port.written.isEmpty());
+        address = QStringLiteral("1");
+        b.port.unusable = false;
+        QVERIFY(b.sequencer.startChain(first));
+        QCOMPARE(b.port.lastWritten().toHex(' '),
+                 WithCrc(Hex("01 10 07 00 00 02 04 42 C8 00 00")).toHex(' '));
     }
 
     // The port cannot be used: the timer stops before the port message, so no tick opens it
